The relay benchmarks push a 100 MB stream that is one endless run of the letter m. It holds no line end and no message end, so nothing measures how fast a BlockReader finds "\r\n.\r\n" and hands back what arrived after it, which is what relaying mail depends on.

Please add relay measurements over the same amount of data cut into mail-like messages, small, medium and large, once with BlockReader stopping at each message end and once line by line. A run that loses bytes or misses a message end must be reported as an error. The existing relay measurements should keep their stream.

The writer thread in runRelay fills a 65536-byte block with the letter m and sends it until kStreamBytes, which is 104857600 bytes, has gone out. That takes 1600 sends of the same block. It is a fair load for raw throughput, and the file's opening comment promises just that: a BlockReader against a plain recv/send copy loop.

The stream has no structure, however. BlockReader can stop at a terminator and give back to its LineSocket whatever arrived past it, and that is the costly and interesting part when several messages arrive in one run. With nothing but m on the wire, a terminator would never be found, so neither the search hit nor the give-back can show up in any number this stream produces.

Reading by lines is even further out of reach. LineSocket fails a connection whose line grows past kLongestLine, one megabyte by default, and the present stream is a single line of 100 MB. A line relay over it would end in an error long before the stream does. So the first thing needed is different content, and only then different relays.

I want to reuse runRelay rather than write a second harness. It already connects both pairs, runs the writer and the drain, and returns the bytes that reached the sink. The only thing tied to the old stream is the block inside the writer. I therefore turn that block into a parameter named content, with a default of kChunk letters m. A call that passes only a relay then still compiles and sends the same bytes in the same 65536-byte pieces.

The default argument is a temporary string bound to a const reference. It lives until the end of the full expression that calls runRelay, and the writer thread that reads it is joined inside the function, so there is no lifetime problem. The writer now advances by content.size(), which means the content's size has to divide kStreamBytes, or the stream would overshoot and the byte check would fail. I state that in the comment above the function.

The messages come from a small helper, makeMessage, which returns exactly the requested number of bytes: lines of 76 letters and CR LF, the last one cut short, followed by kMessageEnd. For 4096 bytes the body is 4091 bytes, which is 52 full lines of 78 bytes plus 35 letters, and then the five bytes of the terminator. The body contains no dot, so the terminator cannot occur early, and the line ".\r\n" occurs once per message.

How the writer groups messages matters as much as their size. If it sent each 4096-byte message on its own, the reader would often find just one message waiting and would have little to give back. relayMessages therefore repeats the message until the content holds at least kChunk bytes. For 4096 that is 16 messages per send, for 65536 it is one, and for 1048576 the single message is the whole content.

Those three sizes cover distinct situations. At 4096 bytes a run can reach across several messages, so the give-back and the set-up of a fresh reader dominate. At 65536 a message is exactly as large as the run limit. At 1048576 a message needs at least 16 runs, and a terminator may be split between two of them, which BlockReader promises to handle. All three divide 104857600 evenly, giving 25600, 1600 and 100 messages.

The header of BlockReader says that a caller looking for the next terminator uses a fresh reader, so the block relay builds one per message and keeps reading with it until terminatorFound() is true. After the last message one more reader is made, its read() returns false because the connection has ended with nothing gathered, and the outer loop stops. That extra reader finds no terminator, so it does not disturb the count.

The line relay is the natural comparison, because a session that has to look into a message can read it with readLine. It writes each line through the buffered output and flushes when it sees the dot line. I raise the output capacity to kChunk there, since otherwise the usual 4096-byte buffer would make it pay for many more sends on large messages. Both relays then send at message boundaries and in pieces of up to roughly 64 KB, and the difference comes mostly from the reading side.

The byte check alone is not enough for these relays. A BlockReader that overlooked a terminator would still pass every byte along and simply run on into the next message, and the total would be right. So each relay returns how many message ends it saw, and relayMessages compares this with kStreamBytes divided by the message size. Lost bytes are reported first, in the wording "bytes were lost", and a wrong count is reported as "message ends were missed".

Take 4096-byte messages as an example. Under the present writer, the first 65536 bytes are all m and hold zero message ends, as does the rest of the stream. With the new content, the same 65536 bytes hold 16 messages, the writer still makes 1600 sends, and a correct relay reports 104857600 bytes and 25600 messages. If it reported 25599, the run would be marked as an error instead of yielding a misleadingly good figure.

I considered turning the plain stream itself into messages, so that every relay would share one load. That would change what the existing figures measure and make them incomparable with earlier ones, for little gain. Separate benchmarks keep the old numbers meaningful. They also let me set items processed to the message count, so messages per second appears beside bytes per second.

What remains is small. The file needs string and string_view by name now, and the opening comment has to mention the message relays. The new registrations use real time, milliseconds and five iterations, like BM_BlockReaderRelay, because the work is spread over several threads and CPU time of one of them would say little. The two in-loop checks are the tests here: they pin down that every byte arrives and that every message end is recognised at each of the three sizes.

@@ -1,6 +1,7 @@
 // Network sessions over loopback: a BlockReader relaying a 100 MB stream against a
-// plain recv/send copy loop, and how fast a burst of 200 clients is accepted and
-// handed to session threads.
+// plain recv/send copy loop, the same amount cut into messages and relayed up to
+// each message end or line by line, and how fast a burst of 200 clients is accepted
+// and handed to session threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr size_t kStreamBytes = 100u * 1024 * 1024;
 constexpr size_t kChunk = 65536;
+constexpr std::string_view kMessageEnd = "\r\n.\r\n";
 constexpr size_t kBurstClients = 200;
 constexpr SocketAddress4 kLoopback{127, 0, 0, 1};
 
@@ -51,6 +55,20 @@
   return pair;
 }
 
+// A message of exactly `size` bytes: lines of 78 bytes (the last one cut short),
+// then the message end, which occurs nowhere before.
+std::string makeMessage(size_t size) {
+  const std::string line = std::string(76, 'm') + "\r\n";
+  const size_t bodySize = size - kMessageEnd.size();
+  std::string message;
+  message.reserve(size);
+  while (message.size() < bodySize) {
+    message.append(line, 0, bodySize - message.size());
+  }
+  message += kMessageEnd;
+  return message;
+}
+
 void sendAllBytes(SocketHandle sock, const char* bytes, size_t size) {
   size_t done = 0;
   int error = 0;
@@ -65,14 +83,15 @@
 
 // Writes the stream into `source.far`, drains `sink.far`, and runs `relay` in
 // between (it owns both near ends, and ends the sink's stream when done); returns
-// the bytes that reached the sink.
-template <typename Relay> size_t runRelay(Relay relay) {
+// the bytes that reached the sink. The stream is `content` over and over, whose size
+// must divide kStreamBytes.
+template <typename Relay>
+size_t runRelay(Relay relay, const std::string& content = std::string(kChunk, 'm')) {
   Pair source = connectPair();
   Pair sink = connectPair();
   std::thread writer([&] {
-    std::vector<char> block(kChunk, 'm');
-    for (size_t sent = 0; sent < kStreamBytes; sent += kChunk) {
-      sendAllBytes(source.far, block.data(), kChunk);
+    for (size_t sent = 0; sent < kStreamBytes; sent += content.size()) {
+      sendAllBytes(source.far, content.data(), content.size());
     }
     closeSocket(source.far);
   });
@@ -132,6 +151,92 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
 }
 BENCHMARK(BM_BlockReaderRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Relays the stream as messages of state.range(0) bytes each. `relay` moves
+// everything from the first connection to the second and returns how many message
+// ends it saw. Small messages are sent many at a time, so that one read can reach
+// across several of them.
+template <typename Relay> void relayMessages(benchmark::State& state, Relay relay) {
+  const size_t messageBytes = static_cast<size_t>(state.range(0));
+  const size_t messageCount = kStreamBytes / messageBytes;
+  const std::string message = makeMessage(messageBytes);
+  std::string content;
+  while (content.size() < kChunk) {
+    content += message;
+  }
+  for (auto _ : state) {
+    size_t seen = 0;
+    size_t moved = runRelay(
+        [&](SocketHandle from, SocketHandle to) {
+          LineSocket in;
+          LineSocket out;
+          in.attach(from);
+          out.attach(to);
+          seen = relay(in, out);
+          shutdownSending(to);
+        },
+        content);
+    if (moved != kStreamBytes) {
+      state.SkipWithError("bytes were lost");
+    } else if (seen != messageCount) {
+      state.SkipWithError("message ends were missed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messageCount));
+}
+
+// A fresh BlockReader for each message, read until it finds the message end.
+void BM_BlockReaderMessages(benchmark::State& state) {
+  relayMessages(state, [](LineSocket& in, LineSocket& out) {
+    size_t messages = 0;
+    bool open = true;
+    while (open) {
+      BlockReader br(in, kChunk, kMessageEnd, 30000);
+      do {
+        open = br.read() && out.sendString(br.run());
+      } while (open && !br.terminatorFound());
+      if (br.terminatorFound()) {
+        ++messages;
+      }
+    }
+    return messages;
+  });
+}
+BENCHMARK(BM_BlockReaderMessages)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same messages line by line, sent on at each message end or full buffer.
+void BM_LineMessages(benchmark::State& state) {
+  relayMessages(state, [](LineSocket& in, LineSocket& out) {
+    out.setOutputCapacity(kChunk);
+    size_t messages = 0;
+    while (auto line = in.readLine(30)) {
+      if (!out.writeString(*line)) {
+        break;
+      }
+      if (*line == ".\r\n") {
+        ++messages;
+        if (!out.flush()) {
+          break;
+        }
+      }
+    }
+    return messages;
+  });
+}
+BENCHMARK(BM_LineMessages)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A data directory with one POP3 port, loaded as the program loads it.
 int preparePort() {
